The preview fits a large picture into a small pane, so a margin a few pixels deep shrinks to less than a screen pixel and disappears under the red frame. Nobody can judge there whether a trim cuts too close. While the left mouse button is held on the preview, the place under the cursor should appear magnified, with the same dimming, frame and checkerboard, and follow the cursor until the button is released or another result arrives. A cross cursor should hint at this whenever a picture is displayed. The preview at rest must look as it does now.

The preview exists so that someone can check a trim before running it, and `PreviewView::paintEvent` has only one scale to offer: the whole picture fitted into the widget with 8 pixels taken off its width and height. That suits wide margins. For a shallow margin on a large scan, the dimmed strip becomes too thin to see, and that is the case where one most wants to look closely.

Take a 5000×4000 source with `kept` at (10, 10) and 4980×3980 in size, in a view of 408×328. The fitted size is 400×320, so `scale` is 0.08 and the 10-pixel margin becomes 0.8 of a pixel. The frame is drawn with a pen 2 wide on `kept.adjusted(-1, -1, 1, 1)`, so it covers the 2 pixels just outside the kept rectangle. The dimmed strip lies entirely beneath the frame, and the user sees a red line at the picture's edge whether 10 pixels go or almost none.

The detail needed for a closer look is already in memory. `ShownSide` keeps a copy of up to 1600 pixels a side, here 1600×1280, while the pane paints it into 400×320. So I can magnify from `m_shown` without reading the file again and without touching the worker. The limit is that one pixel of that copy stands for a little over three source pixels in this example. That is enough to show a 10-pixel margin, though not single source pixels of a very large picture.

I considered a permanent zoom with panning. It needs a zoom factor and an offset kept in the view, a way back to the whole picture, and rules for what happens to both when a new result comes in. A lens opened by holding the button has no lasting state, and letting go always returns to the overview. Showing it on hover would be easier to discover, but it would cover the picture every time the mouse crosses the pane, so I prefer the button.

The class declaration stays as it is, so the lens is a small child widget, `TrimLens`, local to this source. It installs itself as an event filter on the view and therefore needs no new mouse handlers there. It gets the current picture through a callback created in the `PreviewView` constructor. That callback may read the private members, and it returns a `ShownTrim`, which is cheap because `QImage` is implicitly shared.

The lens must show the same thing as the view, or it would be misleading. I therefore move the drawing out of `paintEvent` into `paintTrim`, which takes the target rectangle, and the placement into `fittedTarget`. The view calls them with its fitted rectangle, and the lens calls `paintTrim` with an enlarged one. The dimming colour, the pen and the early return for an empty `kept` are the same for both.

The checkerboard needs care here. The present loop walks over every cell of the target, which is fine at 400×320. At eight times that size the target is 3200×2560, which makes 128000 cells for each mouse move, although the lens shows roughly twenty by twenty of them. `paintTrim` therefore takes the visible rectangle as well and starts at the first cell that meets it. For the view the visible rectangle is `rect()`, which contains the whole target, so row and column start at 0 and the same cells get the same colours as today. I use `qFloor` for the origin because the lens's target often starts at negative coordinates, where `int()` would round towards zero.

The magnification is chosen so that one pixel of the copy covers at least `LensPixel`, that is 2, screen pixels, and so that the lens always enlarges at least `LeastZoom` times, also 2. In the large example this gives 2 × 1600 / 400, so 8. The margin is then 6.4 pixels deep: 2 of them lie under the frame and 4.4 are visibly dimmed. For a 100×80 picture in the same view, the formula gives only 0.5, so the minimum of 2 applies, and a 1-pixel margin grows from 4 screen pixels to 8. I compare the longer sides, because the short side of an extremely narrow picture can round badly.

The lens magnifies around the cursor, so the point under the cursor stays where it is. The lens is normally centred there but is kept inside the view. With the cursor on the picture's top left corner at (4, 4), a lens of 160 would start at -76; it is moved to 0, and the enlarged target again begins at (4, 4) within it. The rest of the lens then shows the picture inwards from that corner, so corners and edges remain easy to inspect. A cursor outside the picture is clamped to its nearest edge, which also helps with very narrow pictures.

I leave smoothing to the caller. The view still sets `SmoothPixmapTransform` before drawing, as it does now. The lens does not set it, because blurring across enlarged pixels would hide the border between margin and content that it is there to show.

The lens has to close at the right moments. Releasing the left button closes it, and so does the view being hidden or resized, or the window losing activation, since the release may then never arrive. `setPicture` also hides it: an open lens belongs to the picture being replaced, and its clamped position may not fit the next one. If the button is still held, the next move opens it over the new picture. A double click has to count as a press, because Qt delivers the second press as `MouseButtonDblClick`. With no picture, `follow` returns false and the event continues on its normal way.

The lens also must not get in the way itself. It is transparent for mouse events, it is hidden explicitly on construction so that showing the pane does not show it, and it fills its own background so that the overview does not shine through beyond the picture's edge.

For discoverability, `setPicture` gives the view a cross cursor when there is a picture and the arrow otherwise. I deliberately add no new sentence for the user. The window is translated, and its tests compare German texts, so a new string would probably appear in English until the catalogues follow. A line in the tooltip can come together with its translations. I also adjust the comment on `ShownSide`, because the claim that a screen shows no more than the copy is no longer the whole reason for its size.

A test should set a picture with a thin margin on a `PreviewView`, press the left button at a corner, and check that the child named `PreviewLens` is visible and lies inside the view. It should also check that the lens closes on release and on `clear()`, and that a press with no picture opens nothing. Grabbing the lens for the 100×80 case and looking for a dimmed pixel outside the frame would pin down the magnification. A grab of the view at rest, compared with the expected checkerboard and frame, would protect the shared drawing.

@@ -9,24 +9,35 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace trimora {
 
 namespace {
 
-// The largest side of the copy kept for display: a screen shows no more, and scaling is done off the window's
-// thread.
+// The largest side of the copy kept for display: more than the pane shows at once, so that the lens has detail to
+// magnify; scaling is done off the window's thread.
 constexpr int ShownSide = 1600;
 
 // A short pause before a computation for changed settings starts, so that a spin box turned quickly starts only
 // the last one. A new selection starts at once: an older computation that has not begun is skipped.
 constexpr int PauseMs = 60;
+
+// The lens: its side on screen, the least a pixel of the kept copy measures in it, and the least it magnifies what
+// the pane shows (a small picture is already enlarged there).
+constexpr int LensSide = 160;
+constexpr qreal LensPixel = 2;
+constexpr qreal LeastZoom = 2;
 
 QString sizeText(QSize size)
 {
@@ -58,6 +69,56 @@
     return shown.width() > ShownSide || shown.height() > ShownSide
                ? shown.scaled(ShownSide, ShownSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                : shown.copy();
+}
+
+// What the view and its lens draw: the copy for display, and the source's size and kept part in its own pixels.
+struct ShownTrim
+{
+    QImage shown;
+    QSize sourceSize;
+    QRect kept;
+
+    bool isEmpty() const { return shown.isNull() || sourceSize.isEmpty(); }
+};
+
+// Where a picture of `sourceSize` lies in a view of size `place`: as large as fits, in the middle.
+QRectF fittedTarget(QSize sourceSize, QSize place)
+{
+    const QSizeF fitted = QSizeF(sourceSize).scaled(QSizeF(place) - QSizeF(8, 8), Qt::KeepAspectRatio);
+    return QRectF(QPointF((place.width() - fitted.width()) / 2, (place.height() - fitted.height()) / 2), fitted);
+}
+
+// Draws the whole picture into `target`, of which only the part in `visible` is seen: a magnified target is far
+// larger than the lens, and its checkerboard is laid only where it shows.
+void paintTrim(QPainter &painter, const ShownTrim &trim, const QRectF &target, const QRectF &visible)
+{
+    // A checkerboard under transparency.
+    const int cell = 8;
+    const QPoint origin(qFloor(target.left()), qFloor(target.top()));
+    const QRectF area = target & visible;
+    const int firstRow = qFloor(area.top() - origin.y()) / cell;
+    const int firstColumn = qFloor(area.left() - origin.x()) / cell;
+    painter.save();
+    painter.setClipRect(target);
+    for (int row = firstRow; origin.y() + row * cell < area.bottom(); ++row)
+        for (int column = firstColumn; origin.x() + column * cell < area.right(); ++column)
+            painter.fillRect(origin.x() + column * cell, origin.y() + row * cell, cell, cell,
+                             (row + column) % 2 ? QColor(204, 204, 204) : QColor(Qt::white));
+    painter.restore();
+    painter.drawImage(target, trim.shown);
+    if (trim.kept.isEmpty())
+        return;
+    const qreal scale = target.width() / trim.sourceSize.width();
+    const QRectF kept(target.left() + trim.kept.x() * scale, target.top() + trim.kept.y() * scale,
+                      trim.kept.width() * scale, trim.kept.height() * scale);
+    // What the trim removes, dimmed; what it keeps, outlined.
+    QPainterPath removed;
+    removed.addRect(target);
+    QPainterPath keptPath;
+    keptPath.addRect(kept);
+    painter.fillPath(removed.subtracted(keptPath), QColor(0, 0, 0, 110));
+    painter.setPen(QPen(QColor(220, 40, 40), 2));
+    painter.drawRect(kept.adjusted(-1, -1, 1, 1));
 }
 
 // What the preview says of a trim of a picture of `sourceSize`: its sizes, or that there is nothing to trim, what
@@ -134,6 +195,93 @@
     return result;
 }
 
+// The place under the cursor magnified, while the left button is held on the view. It watches the view's events
+// itself and takes no mouse events of its own.
+class TrimLens : public QWidget
+{
+public:
+    TrimLens(QWidget *view, std::function<ShownTrim()> trim)
+        : QWidget(view),
+          m_trim(std::move(trim))
+    {
+        setObjectName(QStringLiteral("PreviewLens"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        hide(); // explicitly, or it would be shown with the view
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if ((mouse->buttons() & Qt::LeftButton) && follow(mouse->pos()))
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && isVisible()) {
+                hide();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::WindowDeactivate: // the button's release may never come
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ShownTrim trim = m_trim();
+        if (trim.isEmpty())
+            return;
+        const QRectF fitted = fittedTarget(trim.sourceSize, parentWidget()->size());
+        const qreal zoom = qMax(LeastZoom, LensPixel * qMax(trim.shown.width(), trim.shown.height())
+                                               / qMax(fitted.width(), fitted.height()));
+        // Magnified about the cursor's point, which stays where it is on screen.
+        const QRectF target(m_at + (fitted.topLeft() - m_at) * zoom - QPointF(pos()), fitted.size() * zoom);
+        // Not smoothed: the pixels at the trim's border are what is looked at.
+        QPainter painter(this);
+        paintTrim(painter, trim, target, rect());
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Opens the lens at `cursor` (in the view), or at the picture's nearest point; false when there is no picture.
+    bool follow(QPoint cursor)
+    {
+        const ShownTrim trim = m_trim();
+        if (trim.isEmpty())
+            return false;
+        const QSize place = parentWidget()->size();
+        const QRectF fitted = fittedTarget(trim.sourceSize, place);
+        m_at = QPointF(qBound(fitted.left(), qreal(cursor.x()), fitted.right()),
+                       qBound(fitted.top(), qreal(cursor.y()), fitted.bottom()));
+        // Around the point, but wholly inside the view.
+        const int side = qMin(LensSide, qMin(place.width(), place.height()));
+        resize(side, side);
+        move(qBound(0, qRound(m_at.x()) - side / 2, place.width() - side),
+             qBound(0, qRound(m_at.y()) - side / 2, place.height() - side));
+        show();
+        update();
+        return true;
+    }
+
+    std::function<ShownTrim()> m_trim;
+    QPointF m_at;
+};
+
 } // namespace
 
 PreviewView::PreviewView(QWidget *parent)
@@ -142,6 +290,7 @@
     setObjectName(QStringLiteral("PreviewView"));
     setMinimumSize(120, 90);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new TrimLens(this, [this] { return ShownTrim{m_shown, m_sourceSize, m_kept}; });
 }
 
 void PreviewView::setPicture(const QImage &shown, QSize sourceSize, const QRect &kept)
@@ -149,6 +298,10 @@
     m_shown = shown;
     m_sourceSize = sourceSize;
     m_kept = kept;
+    // An open lens belongs to the picture replaced; the next move with the button held opens it over this one.
+    if (auto *lens = findChild<QWidget *>(QStringLiteral("PreviewLens")))
+        lens->hide();
+    setCursor(shown.isNull() ? Qt::ArrowCursor : Qt::CrossCursor);
     update();
 }
 
@@ -160,36 +313,11 @@
 void PreviewView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (m_shown.isNull() || m_sourceSize.isEmpty())
+    const ShownTrim trim{m_shown, m_sourceSize, m_kept};
+    if (trim.isEmpty())
         return;
-    const QSizeF fitted = QSizeF(m_sourceSize).scaled(QSizeF(size()) - QSizeF(8, 8), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    // A checkerboard under transparency.
-    const int cell = 8;
-    painter.save();
-    painter.setClipRect(target);
-    for (int y = int(target.top()); y < target.bottom(); y += cell)
-        for (int x = int(target.left()); x < target.right(); x += cell)
-            painter.fillRect(x, y, cell, cell,
-                             ((x - int(target.left())) / cell + (y - int(target.top())) / cell) % 2
-                                 ? QColor(204, 204, 204)
-                                 : Qt::white);
-    painter.restore();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_shown);
-    if (m_kept.isEmpty())
-        return;
-    const qreal scale = fitted.width() / m_sourceSize.width();
-    const QRectF kept(target.left() + m_kept.x() * scale, target.top() + m_kept.y() * scale, m_kept.width() * scale,
-                      m_kept.height() * scale);
-    // What the trim removes, dimmed; what it keeps, outlined.
-    QPainterPath removed;
-    removed.addRect(target);
-    QPainterPath keptPath;
-    keptPath.addRect(kept);
-    painter.fillPath(removed.subtracted(keptPath), QColor(0, 0, 0, 110));
-    painter.setPen(QPen(QColor(220, 40, 40), 2));
-    painter.drawRect(kept.adjusted(-1, -1, 1, 1));
+    paintTrim(painter, trim, fittedTarget(trim.sourceSize, size()), rect());
 }
 
 PreviewPane::PreviewPane(QWidget *parent)
